When a customer's visit ends while the figure is still walking in, its picture jumps off the detour onto the straight line that play uses. Then it walks out through the nearest doorway, even if it had not yet entered the room. The picture should turn round where it is drawn and go back the way it came, without first entering the room if it was still outside the door.

Follow treats any new parent as a fresh walk. If a figure is on its way in and the script sets isOrderComplete and a new parent, leaving_ becomes true. Because seated_ is still false, start stays at figure->position(). That is the real position on the straight line, and it becomes both seat_ and the first point of the new Way. The share is close to 0 at that moment, so the drawing lands on the straight line and loses the offset it had. CustmersScript makes a customer with an undecided visit leave at the level's end, so a walk in can probably be cut short like this.

Take a start point at (-1200, 0), a seat at (-400, 0), and a doorway at (-800, 300) whose outside is (-1200, 300). The legs are 400 and 500, and the real walk is 800. Halfway, the figure is really at (-800, 0) and is drawn 450 along the way, at (-760, 270). Ignoring the step of that frame, turning back now moves the picture to (-800, 0), a jump of about 273 units. With the new lines it stays at (-760, 270), goes 50 units to the door and then 400 to the outside. A quarter of the way in, the picture is at (-975, 300), still outside. Today it jumps to (-1000, 0), goes into the doorway and comes out again. With the new lines it goes straight back over the 225 units to the outside.

I considered starting the new Way at the real position plus the old drawOffset. That offset belongs to the previous frame, while play has already taken this frame's step, so the point would be slightly off the way. The old way_ and walkLength_ already hold what is needed: the distance from start to way_.last gives the share of the walk in at the current real position, and At turns that share into the drawn point. I also reuse the door and outside point of the old way instead of asking NearestDoor again. When two doors are equally near, the seat decides between them, and a position halfway through the walk could pick the other door.

The order of assignments matters. Whether the figure turns back has to be read before walkParent_ and leaving_ are overwritten, and the old share has to be computed before walkLength_ takes the new length. For a figure still outside, I pass the drawn point as the door as well, so the first leg has no length and At follows the second leg alone. At clamps the share, so a position slightly beyond either end is harmless. The rule that a walk of no length counts as arrived now serves two computations, so it moves into a small helper.

A test should cut a walk in short once past the door and once before it. In both cases the drawn point should stay put at the turn and end at the outside point, and in the second case it should never come nearer to the door. A walk out from a reached seat, and a walk in to another seat, should still take their Way from NearestDoor.

@@ -16,6 +16,21 @@
 
 float Length(engine::Vector3 v) {
   return engine::Vector3::Distance(v, {});
+}
+
+// The share done of a walk of `length` with `left` still to go. A walk of no length counts as
+// arrived.
+float ShareDone(float left, float length) {
+  return length > 0 ? 1 - left / length : 1;
+}
+
+// The way back out for a figure that breaks off its walk in at `share` of `in`. It starts at the
+// point drawn there and leaves by the same doorway; a figure still outside goes straight back.
+DoorWalk::Way TurnBack(const DoorWalk::Way& in, float share) {
+  const engine::Vector3 drawn = in.At(share);
+  const bool inside = share * (in.toDoor + in.fromDoor) > in.toDoor;
+  // With the drawn point in the door's place the first leg has no length.
+  return DoorWalk::Way({inside ? in.door : drawn, in.first}, drawn, true);
 }
 
 }  // namespace
@@ -78,6 +93,8 @@
 
 void DoorWalk::Follow(const CustmersScript& script, engine::Node* figure, const engine::Node* parent) {
   if (parent != walkParent_) {  // a new walk: in from the start point to a seat, or back out
+    // The visit ended during the walk in; must be read before the old walk's state is replaced.
+    const bool turnsBack = walkParent_ && !leaving_ && script.isOrderComplete;
     walkParent_ = parent;
     leaving_ = script.isOrderComplete;
     // Where the walk began: play has already taken this frame's step when the walk is first seen.
@@ -88,13 +105,17 @@
     if (leaving_ && seated_) start = seat_;
     seated_ = false;
     seat_ = leaving_ ? start : end;
+    if (turnsBack) {
+      // way_ and walkLength_ are still those of the walk in, which give the point drawn now.
+      way_ = TurnBack(way_, ShareDone(engine::Vector3::Distance(start, way_.last), walkLength_));
+    } else {
+      // NearestDoor cannot return null here, because Update has already turned away an empty door
+      // list.
+      way_ = Way(*NearestDoor(doors, leaving_ ? end : start, seat_), seat_, leaving_);
+    }
     walkLength_ = engine::Vector3::Distance(start, end);
-    // NearestDoor cannot return null here, because Update has already turned away an empty door
-    // list.
-    way_ = Way(*NearestDoor(doors, leaving_ ? end : start, seat_), seat_, leaving_);
   }
-  // The figure's local position is what remains to its new parent: 100 left of 400 gives 0.75. A
-  // walk of no length counts as arrived.
-  const float share = walkLength_ > 0 ? 1 - Length(figure->localPosition) / walkLength_ : 1;
+  // The figure's local position is what remains to its new parent: 100 left of 400 gives 0.75.
+  const float share = ShareDone(Length(figure->localPosition), walkLength_);
   figure->drawOffset = way_.At(share) - figure->position();
 }
